In SeekTest, the helper that waits for a number of dwells loops until the count is reached. If a regression makes the seek end early, the test hangs instead of failing. Such a wait should fail the test when the worker is gone or after a generous real-time limit, and report how many of the wanted dwells were made. No worker may be left running after a failed wait. Please also cover cancelling a seek in mid-walk, in both directions: the seek ends on the channel it had reached, without a further tune.

WaitForSteps has a single exit: it polls States() every 100 microseconds until the record holds at least n dwells. Its own comment admits that it has no deadline and relies on the worker producing them. While the seek is healthy that is fine. The tests exist for the day when the seek is not healthy, though, and on that day the helper turns a clear regression into a process that never finishes and names no cause.

Three tests depend on this helper. The off-grid test waits for 260 dwells from 8755, the same-button test waits for 5 from 9000, and the reversing test waits for 3. Each of them goes on to WaitForEnd, which does report failure, but a seek that stops too soon never lets the test get that far. Suppose the reversing test runs against a worker that quits after 2 dwells. At present States().size() stays at 2, the condition 2 < 3 stays true, and the loop spins for good. With the new helper the same run fails with "the seek ended after 2 of 3 dwells".

A plain deadline would be enough to end the hang, but it would spend 30 seconds on a fact that is known at once. HasSeekThread() is true from StartSeek until the worker's last act, so once it is false no further dwell can arrive. I therefore check both conditions: the worker being gone is the quick and precise failure, and the 30-second limit catches a worker that is alive but makes no progress. The limit is measured on steady_clock, because the simulated clock moves only when the worker sleeps and would stand still in exactly the stuck case.

The order of the two reads matters. If I read the count first and the thread state second, the worker could make its last dwells and leave between the reads, and I would report a failure although enough dwells exist. So I read HasSeekThread() first and the count afterwards. If the worker is already gone at the first read, the count that follows is final. I also test the count before the failure conditions, so a walk that has made enough dwells and then ended still passes the wait.

Returning from a failed wait brings a problem that an endless loop does not have: the test body can now leave while the worker is still running. The reversing test installs a hook through m_onSleep that refers to a local of that test, and the settle hook probably uses fixture members that are destroyed before the rig joins the worker. On the timeout path I therefore call JoinSeek() before returning, which stops the seek and waits for its worker. The other failure path needs no such call, because there the worker has already done its last act.

For the return type I choose testing::AssertionResult over bool. A bool would print only that the expression was false, and each caller would have to add its own text about the count. With AssertionResult the three callers become a plain ASSERT_TRUE, and the message carries the actual and wanted numbers of dwells. I use ASSERT_TRUE rather than EXPECT_TRUE because what follows, such as pressing the button again or indexing steps[205], makes no sense when the walk never got there.

With a wait that can be trusted, the cancel case is easy to add. CancelSeek() promises to end a running seek without tuning, and to leave the frequency alone from the moment it returns. This differs from StopSeek, which tunes. The test should pin down that difference: the seek is no longer running, the current frequency is the one read right after the cancel, and the receiver is still on that frequency in MODE_SEEK_STEP. If the worker wrongly made its closing tune, the receiver would be in MODE_NORMAL, and the mode check would catch it.

The start frequency needs some care. From 9000 a quick walk could in principle return to its start before the main thread cancels, and then the worker's own normal-mode tune would be legitimate. Starting at 8755 removes that race, since the off-grid test already establishes that an upward walk never meets that start again. Upward, the first five steps are 8765, 8775, 8785, 8795 and 8805, so a cancel during the fifth dwell leaves both the tuner and the receiver at 8805. Downward, 8745 lies below the 8750 edge, so the walk wraps to 10800 and then stays on channels that are multiples of 10.

The main thread may cancel some dwells later than the fifth, so I do not expect a fixed frequency such as 8805. I read CurrentFrequency() after CancelSeek() returns and compare everything with that value once WaitForEnd has settled the link. I do check that the value is not 8755, which shows that the walk had really moved. No station is set in this test, so m_nSeekFound has to remain 0.

The waits that succeed today still succeed, because the success condition is the same count against the same record. Only the tuner's public functions are used, so the whole change stays within the tests. The failure paths of the helper are reached only when the seek is broken. I do not write a separate test for them, since that would need a deliberately faulty worker.

@@ -73,9 +73,27 @@
         return true;
     }
 
-    // Has no deadline; it relies on the worker producing at least n dwells.
-    void WaitForSteps(size_t n) {
-        while (States().size() < n) {
+    // Waits until n dwells are recorded. Fails, saying how many were made, once the worker has gone
+    // with fewer or after 30 s of real time.
+    testing::AssertionResult WaitForSteps(size_t n) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (true) {
+            // Read before the count: once the worker has gone, the count read after it is final.
+            const bool bWorking = m_rig.m_tuner.HasSeekThread();
+            const size_t nDwells = States().size();
+            if (nDwells >= n) {
+                return testing::AssertionSuccess();
+            }
+            if (!bWorking) {
+                return testing::AssertionFailure()
+                       << "the seek ended after " << nDwells << " of " << n << " dwells";
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
+                // The caller returns now; its hook may use locals that go with it.
+                m_rig.m_tuner.JoinSeek();
+                return testing::AssertionFailure()
+                       << "the seek made only " << nDwells << " of " << n << " dwells in 30 s";
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     }
@@ -161,7 +179,7 @@
 // test stops it after 260 dwells.
 TEST_F(SeekTest, ASeekOffTheGridNeverMeetsItsStart) {
     StartAt(CTuner::BAND_FM, 8755, CTuner::SEEK_UP);
-    WaitForSteps(260);
+    ASSERT_TRUE(WaitForSteps(260));
     m_rig.m_tuner.StopSeek(0);
     ASSERT_TRUE(WaitForEnd());
     const std::vector<unsigned> steps = Steps();
@@ -174,11 +192,32 @@
     }
 }
 
+// CancelSeek ends the seek without a tune: the tuner keeps the channel the walk had reached, and
+// the receiver stays there in seek-step mode. The start is off the grid, so the walk cannot end by
+// itself before the cancel.
+TEST_F(SeekTest, ACancelEndsTheWalkWhereItIsWithoutATune) {
+    for (int nDirection : {CTuner::SEEK_UP, CTuner::SEEK_DOWN}) {
+        SCOPED_TRACE(nDirection);
+        StartAt(CTuner::BAND_FM, 8755, nDirection);
+        ASSERT_TRUE(WaitForSteps(5));
+        m_rig.m_tuner.CancelSeek();
+        const unsigned reached = m_rig.m_tuner.CurrentFrequency();
+        ASSERT_TRUE(WaitForEnd());
+        EXPECT_NE(reached, 8755u);
+        EXPECT_FALSE(m_rig.m_tuner.IsSeekRunning());
+        EXPECT_EQ(m_rig.m_tuner.CurrentFrequency(), reached);
+        const SSimTunedState last = m_rig.m_pReceiver->TunedState();
+        EXPECT_EQ(last.nMode, CTuner::MODE_SEEK_STEP);
+        EXPECT_EQ(last.nFrequency, reached);
+        EXPECT_EQ(m_rig.m_window.m_nSeekFound, 0);
+    }
+}
+
 // Pressing the running direction again returns false and stops the seek. The stop shows as a 200
 // ms sleep, and the tuner ends in normal mode wherever it stopped.
 TEST_F(SeekTest, TheSameButtonStopsAfter200MsAndRetunesInNormalMode) {
     StartAt(CTuner::BAND_FM, 9000, CTuner::SEEK_UP);
-    WaitForSteps(5);
+    ASSERT_TRUE(WaitForSteps(5));
     EXPECT_FALSE(m_rig.m_tuner.StartSeek(CTuner::SEEK_UP));
     ASSERT_TRUE(WaitForEnd());
     const std::vector<milliseconds> sleeps = m_clock.Sleeps();
@@ -196,7 +235,7 @@
         }
     };
     StartAt(CTuner::BAND_FM, 9500, CTuner::SEEK_UP);
-    WaitForSteps(3);
+    ASSERT_TRUE(WaitForSteps(3));
     EXPECT_TRUE(m_rig.m_tuner.StartSeek(CTuner::SEEK_DOWN));
     ASSERT_TRUE(WaitForEnd());
     EXPECT_FALSE(bThreadLeft);
